Several box tests state outcomes that they do not check. On the small screen, the check that the buttons stay inside the box also passes when the box has no buttons. The wide input box there, and the input box without an application, start from the text "keep" and never look at it again. The history test counts the accepted entry without reading it. Please make these tests check the button count, the text after Esc, after Enter and without an application, and the stored entry. A cancelled box with a limit shorter than the text must leave that text whole.

The clearest fault is in the small-screen test. Its loop runs over s.ButtonColumns and checks that each button starts at column 1 or later and ends before the right edge. If the box comes up without buttons, ButtonColumns is empty, the loop body never runs, and the case passes as long as Seen and Bounds are right. The test would then accept exactly the failure it exists to catch: a box cut to 40 columns whose buttons have been lost.

Take the case with options 0x18A04. Bits 8 to 17 of the option word stand for one button each, and this value has four of them set, so four buttons are due. With the present lines, a box showing two of the four passes if those two are inside the frame, and so does a box showing none. With an expected count of 4 in the case, both results fail before the loop starts. The counts for the other cases come from the same bits: 0x401 gives one button and 0xA03 gives two.

I put the count in the Case struct and do not compute it from Options inside the loop. Counting bits in the test would repeat the rule that the box code itself applies, whereas a written number is easy to read next to the case. I also considered comparing the full list of titles and commands. Four buttons on 40 columns are squeezed, though, and their left-to-right order is not what this test is about, so the count is enough. It is an ASSERT_EQ because the position checks say little once a button is missing.

The second fault concerns the input boxes. The wide box starts from String text("keep") and ends with Esc, but the test checks the command, the bounds and the button columns and never text. The contract in the header is that S changes only when the answer is not 11, which is cmCancel. Checking text after a bare Esc would still be weak, because an implementation that wrongly wrote the line back would write "keep" again. I therefore type N before Esc: a wrong write-back now gives "n", while the correct result stays "keep".

For the same box I also want the other answer. Typing N and then Enter should give cmOK and the text "n", because the typed letter replaces the selected text, as I expect from the way the ordinary input box behaves. The buttons there are checked only by column, so I add their titles and commands: OK, Cancel and Help. The title passed in is worth one check as well, since the shot already records it.

InputBoxSize has a more interesting gap. The test gives it "abcdefgh" with a limit of 4, presses Enter and expects "abcd". Nothing there says what Esc does with a text longer than the limit. An implementation that cut S before running the box would still pass the Enter case. With an Esc run first, the expected value is the whole "abcdefgh", and an early cut shows up as "abcd". Running Esc before Enter also lets both runs share one starting value.

The long input box deserves the same pair of checks, because it takes a std::string and probably exchanges its data in a different way. Its existing runs use a limit of 1000 on 300 characters, so the limit never takes effect. With a limit of 280, Esc must leave 300 characters and Enter must give 280. I choose 280 because it is below the length of the text but still above the 255 characters of a short string, so the case keeps exercising a long text.

In the history test, the comment says that the accepted text went into the history, but the check only counts one entry under number 7. An empty or wrong entry would pass. GetHistoryLine returns entry 0 as the newest one with its trailing blank, so for the accepted "abc" the expected line is "abc ", including the blank. I do not add a check that a cancelled box records no entry, because the header does not promise that and I would have to confirm it first.

Without an application, InputBox has to answer cmCancel, and s starts as "keep", but again the text is not examined. The header says that the boxes other than the message boxes answer 11 in that situation, so I check the text there and put InputBoxSize and InputBoxLong through the same path. Both get a limit of 2, which makes a cut before the early return visible as "ke". The calls stay between the line that clears Framework.Application and the lines that restore it, so the state put back at the end is the same.

All of this concerns expectations only, and the contract in the header already covers them, so the box code should need no change. The existing checks all stay. The one input that differs is the extra N typed into the wide box before Esc, which does not affect its bounds or its button columns, because the shot is taken before the keys arrive.

@@ -113,15 +113,16 @@
     uint32_t Options;
     TRect Given;  // empty: MessageBox's own
     TRect Bounds;
+    std::size_t Buttons;  // how many the option word asks for
   };
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "line\r";
   const Case cases[] = {
-      {"76 wide on 40 columns", std::string(100, 'x'), 0x401, {}, TRect(0, 3, 40, 10)},
-      {"twenty lines on 13 rows", twenty, 0x401, {}, TRect(0, 0, 40, 13)},
-      {"four buttons on 40 columns", "a", 0x18A04, {}, TRect(0, 3, 40, 10)},
-      {"a rectangle that fits stays", "a", 0xA03, TRect(5, 2, 35, 9), TRect(5, 2, 35, 9)},
-      {"one that sticks out is moved in", "a", 0xA03, TRect(20, 9, 50, 16), TRect(10, 6, 40, 13)},
+      {"76 wide on 40 columns", std::string(100, 'x'), 0x401, {}, TRect(0, 3, 40, 10), 1},
+      {"twenty lines on 13 rows", twenty, 0x401, {}, TRect(0, 0, 40, 13), 1},
+      {"four buttons on 40 columns", "a", 0x18A04, {}, TRect(0, 3, 40, 10), 4},
+      {"a rectangle that fits stays", "a", 0xA03, TRect(5, 2, 35, 9), TRect(5, 2, 35, 9), 2},
+      {"one that sticks out is moved in", "a", 0xA03, TRect(20, 9, 50, 16), TRect(10, 6, 40, 13), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,17 +131,27 @@
     else MessageBoxRect(c.Given, c.Text, {}, c.Options);
     ASSERT_TRUE(s.Seen);
     EXPECT_EQ(s.Bounds, c.Bounds);
+    ASSERT_EQ(s.ButtonColumns.size(), c.Buttons);
     for (std::size_t i = 0; i < s.ButtonColumns.size(); ++i) {
       EXPECT_GE(s.ButtonColumns[i], 1) << "button " << i;
       EXPECT_LE(s.ButtonEnds[i], s.Bounds.B.X - s.Bounds.A.X - 1) << "button " << i;
     }
   }
-  // A wide input box too, its buttons moved in.
-  const test::BoxShot& s = ShotOfNextRun({{PcKey::Esc}});
+  // A wide input box too, its buttons moved in; Esc leaves the text
+  // whatever was typed, Enter answers with what was typed.
+  const test::BoxShot& s = ShotOfNextRun({{PcKey::N}, {PcKey::Esc}});
   String text("keep");
   EXPECT_EQ(InputBoxWide("Title", "~N~ame", text, 20, 0), cmCancel);
+  ASSERT_TRUE(s.Seen);
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(s.Title, "Title");
   EXPECT_EQ(s.Bounds, TRect(0, 3, 40, 10));
+  EXPECT_EQ(s.Buttons,
+            (std::vector<std::pair<std::string, uint32_t>>{{"T77", cmOK}, {"T83", cmCancel}, {"T84", cmHelp}}));
   EXPECT_EQ(s.ButtonColumns, (std::vector<int32_t>{5, 15, 25}));
+  ShotOfNextRun({{PcKey::N}, {PcKey::Enter}});
+  EXPECT_EQ(InputBoxWide("Title", "~N~ame", text, 20, 0), cmOK);
+  EXPECT_EQ(text, "n");
 }
 
 // The log line: nothing while logging is off; the letter of the kind, the
@@ -242,8 +253,12 @@
   ShotOfNextRun({{PcKey::N}, {PcKey::E}, {PcKey::W}, {PcKey::Enter}});
   EXPECT_EQ(InputBox("Title", "~N~ame", s, 20, 0), cmOK);
   EXPECT_EQ(s, "new");
-  // The text is cut to the limit; the size and help context of InputBoxSize.
+  // The text is cut to the limit on Enter and left whole on Esc; the size
+  // and help context of InputBoxSize.
   s = "abcdefgh";
+  ShotOfNextRun({{PcKey::Esc}});
+  EXPECT_EQ(InputBoxSize("Title", "Name", s, 4, 0, 1234, 50), cmCancel);
+  EXPECT_EQ(s, "abcdefgh");
   ShotOfNextRun({{PcKey::Enter}});
   EXPECT_EQ(InputBoxSize("Title", "Name", s, 4, 0, 1234, 50), cmOK);
   EXPECT_EQ(s, "abcd");
@@ -274,8 +289,11 @@
   EXPECT_EQ(InputBox("Title", "~N~ame", s, 20, 7), cmOK);
   EXPECT_EQ(button, TRect(54, 2, 57, 3));
   EXPECT_EQ(line, TRect(8, 2, 55, 3));
-  // The accepted text went into the history.
+  EXPECT_EQ(s, "abc");
+  // The accepted text went into the history, with the blank that ends
+  // every entry.
   EXPECT_EQ(HistoryLineCount(7), 1);
+  EXPECT_EQ(GetHistoryLine(7, 0), "abc ");
 
   std::string text(300, 'x');
   const test::BoxShot& shot = ShotOfNextRun({{PcKey::End}, {PcKey::Y}, {PcKey::Esc}});
@@ -285,6 +303,14 @@
   ShotOfNextRun({{PcKey::End}, {PcKey::Y}, {PcKey::Enter}});
   EXPECT_EQ(InputBoxLong("Title", "~T~ext", text, 1000, 0), cmOK);
   EXPECT_EQ(text, std::string(300, 'x') + "y");
+  // A limit below the text's length cuts it on Enter, not on Esc.
+  text.assign(300, 'x');
+  ShotOfNextRun({{PcKey::Esc}});
+  EXPECT_EQ(InputBoxLong("Title", "~T~ext", text, 280, 0), cmCancel);
+  EXPECT_EQ(text, std::string(300, 'x'));
+  ShotOfNextRun({{PcKey::Enter}});
+  EXPECT_EQ(InputBoxLong("Title", "~T~ext", text, 280, 0), cmOK);
+  EXPECT_EQ(text, std::string(280, 'x'));
 }
 
 // Without a desktop the text goes to standard output in UTF-8, each CR a
@@ -300,9 +326,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Messagebox(): \nПривет\n3 files\n");
   EXPECT_EQ(Con.Now(), before);
+  // The input boxes answer 11 and leave the text, uncut by their limit.
   String s("keep");
+  std::string longText("keep");
   Framework.Application = nullptr;
   EXPECT_EQ(InputBox("T", "L", s, 10, 0), cmCancel);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(InputBoxSize("T", "L", s, 2, 0, 1234, 50), cmCancel);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(InputBoxLong("T", "L", longText, 2, 0), cmCancel);
+  EXPECT_EQ(longText, "keep");
   Framework.Application = App;
   Framework.Desktop = Desk;
 }
